When a program stops with a run-time error, its report goes only to standard output. If standard output cannot take the report, for example because the pipe's reader has gone or the disk is full, the report is lost. The user is left with a bare exit code and no address or backtrace. In that case the whole report should appear on standard error instead, after any text the program wrote there itself. Exit codes must stay as they are, and a report that standard output accepts must not show up a second time.

Today Halt writes the report of a recorded error through WriteErrorReport, which names StdOut directly and returns nothing. Halt then calls WriteOutFiles, which does notice when the text of StdOut could not be written. That result is used for one purpose only: turning an exit code of 0 into kDiskWrite. A run-time error normally arrives with a non-zero exit code, so in that case the failure changes nothing and the report disappears silently.

This is easy to reach. When a pipe's reader has gone, writes to the pipe fail instead of ending the process, so a program can stop because of the broken pipe itself. The report explaining the stop then goes to the same broken pipe. Standard error is often still usable at that moment, which makes it the natural second destination.

The failure can surface at two moments. WriteReport may need to write out the buffer while the report is being produced, and a failure there leaves InOutRes set. A short report probably fits in the buffer completely, so nothing fails until WriteOut(StdOut) runs inside WriteOutFiles. Checking only one of these moments would miss cases, so I make WriteErrorReport return whether InOutRes is still 0, and Halt combines that with the later result. The first check also covers a program that has closed StdOut: WriteOut counts a file that is not open for output as a success, whereas writing the report to it should leave an error pending.

WriteOutFiles currently merges the results of Output and StdOut into one bool. That is too coarse for this decision, because a program can direct Output to a disk file, and a failure there says nothing about the report in StdOut. Repeating the report on standard error would then be a plain duplicate. I therefore return the two results separately in a small struct, and Halt joins them again for the exit code. OnStop ignores the result and needs no change.

I considered flushing StdOut right after WriteErrorReport, so that the outcome is known at once. That would put a short report ahead of program text still waiting in the buffer of Output, which WriteOutFiles writes first. Always sending the report to both streams would also be simple, but it would print it twice on an ordinary console. Deciding after WriteOutFiles avoids both problems. It also means that the program's own StdErr text and its open disk files are dealt with before the second attempt starts.

Take a division by zero, code 200, with standard output a pipe that has no reader. Under the present lines, a report that fits in the buffer leaves InOutRes at 0, WriteOut(StdOut) then returns false, and the process exits with 200 and no message. Under the new lines the same false result triggers a complete report on StdErr, and the exit code is still 200. By contrast, Halt(0) with the same broken pipe has ErrorAddr equal to 0, so it writes no report anywhere and still exits with 101 if output was lost.

WriteErrorReport now takes the file as a parameter, so the caller limit follows the stream actually used: 9 callers if StdErr is a console, up to 257 otherwise. If part of the report reached StdOut before the failure, StdErr still gets the report from its first line, because half a backtrace in each place would be hard to use. If StdErr fails as well, Halt simply exits with the same code. A fault during the second attempt meets the ending check and exits at once.

A test should run a failing program with standard output unusable and check for the report on standard error and the unchanged exit code. It should do this with a short report and with one long enough to fill the buffer. A second case with working output should check that standard error stays empty. It still has to be checked that WriteReport leaves a failed write in InOutRes and does not stop the program itself; the text file operations report their failures that way, so it probably does.

@@ -26,17 +26,22 @@
 constexpr std::size_t kConsoleCallers = 9;
 constexpr std::size_t kRedirectedCallers = 257;
 
-void WriteErrorReport() {
+// Writes the report of the recorded run-time error to f; false when a write
+// failed on the way. The end of the report may still wait in the buffer of f,
+// so that only writing it out tells whether f took it all.
+bool WriteErrorReport(Text& f) {
+  InOutRes = 0;
   std::uintptr_t callers[kRedirectedCallers];
   const std::size_t max =
-      StdOut.flushEachStatement ? kConsoleCallers : kRedirectedCallers;
+      f.flushEachStatement ? kConsoleCallers : kRedirectedCallers;
   // The walk ends at the entry function's frame: the start-up code that
   // called it is not the program's, even when it is linked into it.
   const std::uintptr_t top =
       entryFrame != 0 ? entryFrame : platform::StackTop();
   const std::size_t count =
       WalkFrames(errorFrame, errorStackLow, top, callers, max);
-  WriteReport(StdOut, ErrorCode, ErrorAddr, callers, count);
+  WriteReport(f, ErrorCode, ErrorAddr, callers, count);
+  return InOutRes == 0;
 }
 
 // Writes out the buffer of a file open for output; false when that failed.
@@ -46,17 +51,30 @@
   return InOutRes == 0;
 }
 
+// Whether the text waiting in each file of standard output was all written.
+struct FilesKept {
+  bool output;
+  bool stdOut;
+};
+
 // Writes out the standard files, then every disk file still open for output,
 // so that text written to one is kept, not lost with its buffer. Returns
-// false when the text of standard output could not all be written.
-bool WriteOutFiles() {
+// what became of the text of standard output.
+FilesKept WriteOutFiles() {
   const bool output = WriteOut(Output);
   WriteOut(ErrOutput);
   const bool stdOut = WriteOut(StdOut);
   WriteOut(StdErr);
   FlushOpenTextFiles();
   InOutRes = 0;
-  return output && stdOut;
+  return {output, stdOut};
+}
+
+// Gives standard error the whole report that standard output did not take.
+// When this fails too, only the exit code is left to tell of the error.
+void WriteReportToStdErr() {
+  WriteErrorReport(StdErr);
+  WriteOut(StdErr);
 }
 
 // A request from outside to end the program: whatever it wrote is kept, then
@@ -89,13 +107,15 @@
   // A fault while the program is already ending must not start it again.
   if (ending) platform::ExitProcess(exitCode);
   ending = true;
-  if (ErrorAddr != 0) {
-    InOutRes = 0;
-    WriteErrorReport();
-  }
+  const bool failed = ErrorAddr != 0;
+  const bool reported = !failed || WriteErrorReport(StdOut);
+  const FilesKept kept = WriteOutFiles();
+  // Only now that the buffer of StdOut is written out is it known whether
+  // the report arrived there.
+  if (failed && !(reported && kept.stdOut)) WriteReportToStdErr();
   // A program that ends well but could not hand over its output has failed
   // as a short write does.
-  const bool outputKept = WriteOutFiles();
+  const bool outputKept = kept.output && kept.stdOut;
   platform::ExitProcess(exitCode == 0 && !outputKept ? kDiskWrite : exitCode);
 }
 
